The heading-number rewrite runs over the record texts of every merged duplicate, but its test only checks that the result is right on records of a few fields. Make its cost measurable on short and long records, for both heading kinds, so that a slowdown can be noticed before it reaches a large library.

CCataloguingModule::RewriteHeadingId is the text work behind the heading merges: the record texts that name a duplicate are passed through it so that they name the kept heading instead. For a library with many duplicates it is probably the most repeated text operation of the step. Today headingIdRewrite calls it once per row, inside QCOMPARE, and the rows near the end of its table hold one to three fields. An implementation that rescans or copies the whole record for each field would pass just as well as a linear one, and no measurement would show the difference.

I keep the measurement in the existing test and do not write a separate program, because the table already gives the inputs and the expected texts. The call moves into QBENCHMARK, its result is kept in a local variable, and the comparison follows the measured block, so only the rewrite is timed. Every existing row keeps its check and also shows the cost of a short record. I set no time limit: the figure depends on the machine, and a fixed threshold would make the test fail at random.

The long rows repeat a group of three fields, 50 and 500 times. The group names heading 6 in a 700 and in a 650, and heading 16 in another 700. One group is 28 characters, so the records are 1400 and 14000 characters long. As the longer one is exactly ten times the shorter, a linear rewrite should cost roughly ten times as much on it, while a quadratic one tends towards a hundred times.

These rows also pin down the result at length. For a personal heading each group must become 700 with 5, 650 still with 6 and 700 still with 16; for a subject heading only the 650 changes to 5. A rewrite that stops after some number of matches would fail there, which the short rows could miss. The input "100  a6" still has to give "100  a5", exactly as now. QBENCHMARK may run its block many times, but the call takes the same record each time and its result is assigned afresh, so repetition does not affect the comparison. The cost is a slightly longer test run, with no database involved in these rows.

@@ -76,14 +76,30 @@
                                  << "100  a6\r\n650  a5\rxHistoria\r\n650  a61\r\n";
         // The last number is found without a closing CR LF, and none is added.
         QTest::newRow("last field without its end") << false << "100  a6" << "100  a5";
+        // Long records, for the measured cost: the second length is ten times the first, so a ratio far
+        // above ten means that the work on one field grows with the length of the record.
+        const QString group = QStringLiteral("700  a6\r\n650  a6\r\n700  a16\r\n");
+        const QString personal = QStringLiteral("700  a5\r\n650  a6\r\n700  a16\r\n");
+        const QString subject = QStringLiteral("700  a6\r\n650  a5\r\n700  a16\r\n");
+        for (int count : {50, 500}) {
+            QTest::newRow(qPrintable(QStringLiteral("personal, %1 groups").arg(count)))
+                << false << group.repeated(count) << personal.repeated(count);
+            QTest::newRow(qPrintable(QStringLiteral("subject, %1 groups").arg(count)))
+                << true << group.repeated(count) << subject.repeated(count);
+        }
     }
     void headingIdRewrite()
     {
         QFETCH(bool, subject);
         QFETCH(QString, record);
         QFETCH(QString, rewritten);
-        // The heading being dropped comes first and the kept one second: 6 becomes 5.
-        QCOMPARE(CCataloguingModule::RewriteHeadingId(record, subject, 6, 5), rewritten);
+        QString result;
+        // Only the rewrite is measured. No time limit is set, as the figure depends on the machine.
+        QBENCHMARK {
+            // The heading being dropped comes first and the kept one second: 6 becomes 5.
+            result = CCataloguingModule::RewriteHeadingId(record, subject, 6, 5);
+        }
+        QCOMPARE(result, rewritten);
     }
 
     // The merge of headings stored twice: the record texts that name the duplicate name the kept heading,
